The `parties` verb can only show the public party list as it stands when a search text is already in place before the parties arrive. There is no way to see what happens when the user changes the search text over a list that is already filled, which is how the search box is normally used.

Please let `parties` accept `--then-keywords TEXT`, repeatable, in any position among the options. After the usual listing, each such text is put in the search box in the order given, and the verb prints a `then-keywords TEXT` line followed by a fresh listing. An empty text clears the search. Runs without the option must print what they print today.

The `parties` verb builds a search box and a list, connects them, optionally puts one text in the box, and then delivers a single list message through `session.OnMessage`. After that it prints the entries once and returns. The filter is therefore always in place before the first entry exists, and the output only ever describes entries that were filtered on arrival. Nothing in the present flow touches the search box after the parties are there.

That leaves out the ordinary use of the box, where a player looks at a full list and then types, retypes or clears the keywords. `SetFilterText` is declared as setting the keywords and then refiltering, so a change over existing entries is a path of its own. Entries have to go from shown to hidden and back, and the text for an empty result has to appear and disappear again. A mistake there, such as an entry that stays hidden after the search is cleared, cannot show up in today's output.

I want a new option word rather than a second `--keywords`. A repeated `--keywords` is deliberately refused with 2, because the branch requires `!keywords`, and callers may rely on that. Giving the second occurrence a new meaning would turn a usage error into a different run. `--then-keywords` says when the text applies, and today it falls into the final `else` and returns 2, so no valid command line changes its meaning.

The later texts go into their own vector, `laterKeywords`, in the order they are read. They apply after the parties have arrived, wherever they stand among the other options. The alternative is to treat the command line as a script in which each word acts at once, but that does not fit this verb: all `--party` values are collected into one message, and `--keywords` already takes effect before that message even when it is written last. Keeping the same collect-then-run shape means the comment above the function can state the rule in a sentence.

Each later text goes through `search->KeywordsBox().SetText`, exactly as the first one does, and not straight into `list->SetFilterText`. The shorter call would skip the box and the `KeywordsChanged` connection, which are part of what the verb is there to exercise. The handler is already connected before any text is set, so the same connection serves the later texts too. I widen the comment on that line to say so, since it speaks only of the keywords set just below it.

Printing now happens more than once, so the entry loop and the `empty-text` line move into a helper, `PrintList`, in the unnamed namespace. It takes the list by const reference, which works because `EntryList` and `EmptyLabel` are both const members. The strings and their order are the same as in the present lines, so the first listing comes out as it does now. When `laterKeywords` is empty the new loop does nothing and the function returns 0 as before.

Before each further listing the verb prints `then-keywords ` and the text. Every listing already ends with its `empty-text` line, so a reader could split the output without a heading, but with several texts it would be tedious to work out which listing belongs to which. An empty text leaves a heading with nothing after the space, much as an empty description does on a `shown` line.

Take `--party "Maps run" --party "Trade only" --keywords maps --then-keywords trade`. Under the present lines the fourth option word matches no branch once the loop reaches `--then-keywords`, so the verb returns 2 and prints no listing. Under the new lines the first listing is `shown Maps run`, `hidden Trade only`, `empty-text none`, since the list sorts by description and matches against the lower-cased text. Then comes `then-keywords trade`, followed by `hidden Maps run`, `shown Trade only` and `empty-text none`. If a further `--then-keywords ""` follows, there are no keywords left to match, so both entries should be shown again.

The edge cases are small. `--then-keywords` as the last word with no value is caught by the existing `at + 1 >= args.size()` check and returns 2. The option works without `--keywords`, in which case the first listing is unfiltered. It also works without any `--party`, where the list should keep showing its text for no public parties, though I have to check that `Refilter` does not replace that text on an empty list. Giving the same text twice is harmless: whether or not the box raises a change for it, the filter is the same and so is the listing.

A test should pin down three runs. One without the new option should match today's output exactly. One should go from a matching text to a different one and then to an empty one, checking that entries flip both ways. One should use a text that matches nothing and then one that matches, so that `empty-text` goes from the no-matches text back to `none`. A missing value should still give 2. The usage text is printed by the caller, so it probably needs a mention of the option separately; the verb itself does not depend on it.

@@ -19,15 +19,32 @@
 
 std::string Utf8(const std::wstring& text) { return Platform::Utf8FromWide(text); }
 
+// One "shown" or "hidden" line per entry in list order, then an "empty-text" line with the text
+// the list shows in place of entries, or "none". That line ends every listing.
+void PrintList(const UI::PublicPartyList& list)
+{
+    for (const UI::PublicPartyEntry* entry : list.EntryList())
+        std::cout << (entry->IsVisible() ? "shown " : "hidden ") << Utf8(entry->GetDescription()) << "\n";
+    const bool empty = list.EmptyLabel().IsVisible();
+    std::cout << "empty-text " << (empty ? Utf8(list.EmptyLabel().GetText()) : std::string("none")) << "\n";
+}
+
 }  // namespace
 
 // Options come as word and value pairs, and 2 is returned for a word without a value, an unknown
-// word or a second --keywords, while --party may repeat. With "--party A --party", the second pass
-// has at = 2 and at + 1 = 3 = args.size(), so it returns 2.
+// word or a second --keywords, while --party and --then-keywords may repeat. With
+// "--party A --party", the second pass has at = 2 and at + 1 = 3 = args.size(), so it returns 2.
+//
+// --keywords is the search text in place before the parties arrive. Each --then-keywords replaces
+// the search text once they are listed, in the order given and wherever it stands among the other
+// options; an empty one clears the search. The list is printed after the parties arrive and again
+// after each of these texts, then under a "then-keywords TEXT" line.
 int PartiesVerb(const std::vector<std::string>& args)
 {
     std::optional<std::wstring> keywords;
     std::vector<std::wstring> descriptions;
+    // The search texts that follow once the parties are listed, in order.
+    std::vector<std::wstring> laterKeywords;
     for (size_t at = 0; at < args.size(); at += 2) {
         if (at + 1 >= args.size()) return 2;
         const std::wstring value = Platform::WideFromUtf8(args[at + 1]);
@@ -35,6 +52,8 @@
             keywords = value;
         else if (args[at] == "--party")
             descriptions.push_back(value);
+        else if (args[at] == "--then-keywords")
+            laterKeywords.push_back(value);
         else
             return 2;
     }
@@ -46,7 +65,8 @@
     auto* list = new UI::PublicPartyList(&session);
     stage.Root().GetRootFrame()->Children().Append(search);
     stage.Root().GetRootFrame()->Children().Append(list);
-    // Connected before the keywords are set below, so that change can reach the list's filter.
+    // Connected before any keywords are set below, so the first text and each later one can reach
+    // the list's filter.
     search->KeywordsChanged.AddFixed([list](const std::wstring& text) { list->SetFilterText(text); });
     if (keywords) search->KeywordsBox().SetText(*keywords);
     auto message = std::make_unique<Network::PublicPartyListMessage>();
@@ -57,13 +77,17 @@
         record.description = descriptions[i];
         message->parties.push_back(record);
     }
-    // The filter is already set when the parties arrive through the session's own message
-    // handling.
+    // The --keywords filter is already set when the parties arrive through the session's own
+    // message handling.
     session.OnMessage(*session.Stream(), std::move(message));
-    for (const UI::PublicPartyEntry* entry : list->EntryList())
-        std::cout << (entry->IsVisible() ? "shown " : "hidden ") << Utf8(entry->GetDescription()) << "\n";
-    const bool empty = list->EmptyLabel().IsVisible();
-    std::cout << "empty-text " << (empty ? Utf8(list->EmptyLabel().GetText()) : std::string("none")) << "\n";
+    PrintList(*list);
+    // The later texts go through the search box as the first one did, but now over entries the
+    // list already holds, so these listings show what a changed search does to them.
+    for (const std::wstring& text : laterKeywords) {
+        search->KeywordsBox().SetText(text);
+        std::cout << "then-keywords " << Utf8(text) << "\n";
+        PrintList(*list);
+    }
     return 0;
 }
 
